The editAndNumbers test drives four data-aware controls in turn. It repeats the same two-line setup for each control, and a post followed by a hand-written query for three stored values. That repetition hides the few lines that differ between the controls. Make the test state the field, the record and the expected value briefly, with the same checks made in the same order.

In editAndNumbers, the TDBEdit, the TDBNumberEdit, the TDBSpinEdit and the TDBText are each bound with SetDataSource(&db.dsBooks) followed by SetDataField, and only the field name changes. From the emptied number onwards, three checks share a second pattern: db.books->Post(), then db.stored with a full SELECT on books WHERE ID = 2. Only the column and the expected value differ there. The interesting steps, such as setText without a commit or setValue on the spin box, sit between lines that are nearly identical.

I want two small helpers in the anonymous namespace, next to Window. bindToBooks is a template, because the four controls are different classes and I only need them to offer the two setters that the test already calls. It sets the source first and the field second, which is the order in all four places. postAndRead posts the books record and returns the stored column for a given ID. Its name mentions the post on purpose: the call stands inside a check macro, and a reader must see that it does more than read.

postAndRead returns the QVariant instead of comparing it. The three checks want different things from the value: isNull for the emptied number, and toInt for the other two. Keeping QVERIFY and QCOMPARE in the test body also means that a failure is still reported at the line of the test that made the claim, and that a failed check still leaves the test function itself. An exception from Post still leaves the test as it does now, because the helper does not catch it. I leave the column name unquoted in the query, as in the present SELECT statements. SQLite may take an unknown name in double quotes as a string literal, so quoting could let a misspelled column return its own name instead of an error.

Two inputs show that nothing changes in effect. When num holds the uncommitted text 1878, the present lines post and run SELECT PubYear FROM books WHERE ID = 2, and toInt must give 1878. With the helper, field PubYear and ID 2 build the same statement after the same post, and the expected value is still 1878. For the spin box, setValue(7) is followed by a post and a read of LColor in row 2. The helper call does both in that order, and the check still expects 7.

The comment about setValue says that the dataset was in browse mode after the previous Post. That stays true, because the preceding postAndRead call performs that Post. The explicit db.books->Edit() before the text 1878 also has to stay in the test, since the helper only posts and never starts an edit. No new test is needed: the existing checks on the null year, on 1878, on 7 and on the label text pin down both helpers. Other tests probably bind controls in a similar way, but I keep to this one, where the repetition is densest.

@@ -36,6 +36,21 @@
     static inline int lateCalls = 0;
     ~Window() override { gone = true; }
 };
+
+// Binds a data-aware control to a field of the books dataset, the source first and then the field.
+template <class Control>
+void bindToBooks(Control &control, wtest::Books &db, const QString &field)
+{
+    control.SetDataSource(&db.dsBooks);
+    control.SetDataField(field);
+}
+
+// Posts the current books record, then reads the column as stored in the row with the given ID.
+QVariant postAndRead(wtest::Books &db, const QString &field, int id)
+{
+    db.books->Post();
+    return db.stored(QStringLiteral("SELECT %1 FROM books WHERE ID = %2").arg(field).arg(id));
+}
 
 } // namespace
 
@@ -398,8 +413,7 @@
         wtest::Books db;
         db.books->First();
         TDBEdit edit;
-        edit.SetDataSource(&db.dsBooks);
-        edit.SetDataField(QStringLiteral("Title"));
+        bindToBooks(edit, db, QStringLiteral("Title"));
         QCOMPARE(edit.text(), QStringLiteral("Война и мир"));
         int exits = 0;
         edit.OnExit = [&](TDBEdit &) { ++exits; };
@@ -421,8 +435,7 @@
         QCOMPARE(edit.text(), QStringLiteral("Анна Каренина"));
 
         TDBNumberEdit num;
-        num.SetDataSource(&db.dsBooks);
-        num.SetDataField(QStringLiteral("PubYear"));
+        bindToBooks(num, db, QStringLiteral("PubYear"));
         QCOMPARE(num.text(), QStringLiteral("1877"));
         num.setText(QStringLiteral("abc"));
         // A failed commit keeps the bad text, leaves the field as it was and raises one message.
@@ -433,26 +446,21 @@
         // An empty number commits as NULL.
         num.setText(QString());
         QVERIFY(num.commit());
-        db.books->Post();
-        QVERIFY(db.stored("SELECT PubYear FROM books WHERE ID = 2").isNull());
+        QVERIFY(postAndRead(db, QStringLiteral("PubYear"), 2).isNull());
         // Typed text not yet written goes into the field when the record is posted.
         db.books->Edit();
         num.setText(QStringLiteral("1878"));
-        db.books->Post();
-        QCOMPARE(db.stored("SELECT PubYear FROM books WHERE ID = 2").toInt(), 1878);
+        QCOMPARE(postAndRead(db, QStringLiteral("PubYear"), 2).toInt(), 1878);
 
         TDBSpinEdit spin;
-        spin.SetDataSource(&db.dsBooks);
-        spin.SetDataField(QStringLiteral("LColor"));
+        bindToBooks(spin, db, QStringLiteral("LColor"));
         // setValue starts editing by itself: the dataset was in browse mode after the previous
         // Post.
         spin.setValue(7);
-        db.books->Post();
-        QCOMPARE(db.stored("SELECT LColor FROM books WHERE ID = 2").toInt(), 7);
+        QCOMPARE(postAndRead(db, QStringLiteral("LColor"), 2).toInt(), 7);
 
         TDBText label;
-        label.SetDataSource(&db.dsBooks);
-        label.SetDataField(QStringLiteral("Author"));
+        bindToBooks(label, db, QStringLiteral("Author"));
         // Still on record 2, whose author the label shows.
         QCOMPARE(label.text(), QStringLiteral("Толстой"));
     }
